Reading a manifest that gives the same file name to two shards succeeds today, as long as its counts add up. Such a manifest cannot describe a sound set: one shard stands in for another, and the records of the missing one are silently absent. Reading it should fail as an inconsistent manifest, wherever in the list the two entries stand. Manifests with distinct file names should read as before.

After its loop, `parse` makes two checks on the list as a whole: `i != count`, which catches an entry that `parse_shard` refused, and `sum != records`, which catches a wrong total. Neither compares one entry with another. A repeated file name therefore passes whenever the record counts agree with the total, and the caller gets two `manifest_shard` entries that point to one file. Since shards are chosen by hash, lookups meant for the lost shard would probably go to the wrong file and find nothing, which looks like absent keys and not like a damaged set.

Take two entries that both say `shard-00000.qef64`, with 3 records each, and a total of 6. At present `i` is 2, `sum` is 6, and the result is 0 with both entries. With the new check the result is `EPROTO`. If the entries are `shard-00000.qef64` with 3 records and `shard-00001.qef64` with 4, and the total is 7, the result is 0 both before and after.

The check belongs here because the manifest alone is enough to decide it, without opening any shard. Comparing each name with all earlier ones inside the loop would be shorter, but it is quadratic, and a list may be long. Requiring ascending names, or the exact names that `manifest_shard_file` produces, would avoid extra memory, but it would refuse manifests that are accepted now and have nothing wrong with them. I prefer to sort an array of pointers to the names and compare neighbours. The shards themselves must not be sorted, because their position in the array is their shard number.

The pointer array needs an allocation, so the helper can return `ENOMEM` as well as `EPROTO`. `parse` already reports both, and `manifest_read` documents both, so callers meet no new error value. The helper runs only after the two existing checks have passed, which keeps `EPROTO` for a bad entry or a wrong total and ensures that every name it reads has been filled in. On any failure `shards` is freed before the return, as now. Publications name their files through `manifest_shard_file` from the shard index, so their manifests have distinct names and pass.

A test should cover a repeated name in neighbouring entries and one with other entries between the two, since the second case depends on the sorting. Both need a correct record total, or the older check would refuse them first. It should also read a manifest with a single shard, and one whose distinct names are not in ascending order, and verify that the second comes back in the order of the list. The comparison is by exact bytes with `strcmp`, so names that differ only in case remain distinct.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,26 @@
   return cJSON_IsString(sha) &&
          sha256_parse_hex(sha->valuestring, std::strlen(sha->valuestring),
                           s->sha256);
+}
+
+// Checks that no two shards name the same file: 0, EPROTO when two do, or
+// ENOMEM. Sorts pointers to the names, since the order of the shards
+// themselves is their numbering.
+int check_distinct_files(const manifest_shard* shards, std::size_t count) {
+  auto* names =
+      static_cast<const char**>(std::malloc(count * sizeof(const char*)));
+  if (names == nullptr) return ENOMEM;
+  for (std::size_t i = 0; i < count; i++)
+    names[i] = shards[i].file;
+  std::sort(names, names + count, [](const char* a, const char* b) {
+    return std::strcmp(a, b) < 0;
+  });
+  int rc = 0;
+  for (std::size_t i = 1; rc == 0 && i < count; i++) {
+    if (std::strcmp(names[i - 1], names[i]) == 0) rc = EPROTO;
+  }
+  std::free(names);
+  return rc;
 }
 
 // The parsed manifest checked and turned into shards: 0, or an errno.
@@ -128,9 +149,11 @@
     sum += shards[i].records;
     i++;
   }
-  if (i != count || sum != records) {
+  int rc = i != count || sum != records ? EPROTO
+                                        : check_distinct_files(shards, i);
+  if (rc != 0) {
     std::free(shards);
-    return EPROTO;
+    return rc;
   }
   *out = shards;
   *out_count = static_cast<std::size_t>(count);
